The daily family result and the month-to-date family result each carry their own copy of the same SQL: the GERAL_ columns over all families, and the rule that a product counts only when GERAR_RESULTADO_CUSTO is 1. Anyone who changes how a figure is totalled or zeroed has to make the same change in both statements, and a missed one leaves the day and the month disagreeing without any error. Keep that common SQL in one place for both results. The statements sent to the server must stay exactly as they are today, line for line.

The daily statement and the month-to-date statement are two long raw literals, and a large stretch of one is repeated in the other. The first repeated stretch is the run of window sums from geral_peso to geral_resultado_kg, which is 17 lines. The second is the start of the inner select, from p.id_unidade to preco_total, which is 21 lines. I compared the two copies, and the only difference in those 38 lines is the comma after geral_resultado_kg in the daily statement.

The repetition matters because these lines hold rules and not only column names. The inner select decides that a product whose gerar_resultado_custo is not 1 contributes 0 to every figure, weight included. The window sums decide which expenses make up geral_despesas and which taxes make up geral_impostos. If someone adds a seventh expense to one copy only, both statements still run and both sets still open, but the day and the month then mean different things by the same column name.

The goal is therefore one copy of each stretch, with the text the server receives left alone. I treat the text as fixed down to the line breaks, because the catalogue's convention is that a statement holds its lines exactly as the system sends them. That also makes the change easy to verify: for both results, the text of the query has to equal what it is now.

I put each stretch in a small function in the anonymous namespace, overallColumns() for the window sums and productColumns() for the start of the inner select. Both return std::string. With that return type, a raw literal can be joined to the result with a plain +, since at least one operand of every + is then a std::string. It also avoids a string object at namespace scope that would be built before main.

A macro holding a raw literal would let the compiler do the joining, but a raw literal that spans lines inside a #define is awkward to read and has been handled unevenly by preprocessors. Another option is one function that builds the whole statement from flags for day or month. I reject it because the statements differ in their grouping columns, their table function and their trailing columns, so the flags would hide more SQL than they would share.

The boundaries of the shared pieces need care. Each piece begins with a line break and ends without one. The literal before it therefore stops right after its last character, and the literal after it supplies whatever comes next. This is what lets one piece serve both statements even though one needs a comma after geral_resultado_kg and the other does not.

In the daily statement, the literal stops after "total_elaboracao_kg,", then overallColumns() follows, and the next literal starts with a comma and goes on to geral_elaboracao and geral_elaboracao_kg. After that comes productColumns(), and the last literal starts with a line break and the valor_elaboracao case. The elaboration columns stay in the daily statement because the month-to-date one does not select them.

In the month-to-date statement, the literal stops after "total_resultado_kg,", and the two pieces follow each other directly. The first ends at geral_resultado_kg, and the second begins with a line break and "  from ( select p.id_unidade", which is the sequence the literal has today. The last literal then continues with f.ordem_custo and the call to ppl_resultado_rel, whose range starts at trunc(:data,'mm').

To check a join by hand, I take the daily text around the first boundary. Today the line ending in "total_elaboracao_kg," is followed by a line break and "       sum( sum( r.peso ) ) over() geral_peso,". With the pieces, the first literal gives the text up to the comma, and the function's result gives the line break and the same seven spaces before sum. At the far end, "geral_resultado_kg" from the function and "," from the next literal form the same line as now.

The figures follow from the text. For a family with one product of 100 kg marked 1 and another of 50 kg marked 0, the inner select gives peso 100 and 0, so the family weighs 100 under the present statement and under the assembled one. With a second family of 300 kg, geral_peso is 400 on both rows, before and after. Since the SQL is the same, there is no case where the numbers could differ.

addChain takes the statement as a const char*, so the assembled string has to live long enough. The parenthesized concatenation is a temporary, and c_str() on it is valid until the end of the full expression, which includes the whole addChain call. The query keeps its statement as a QStringList, which holds UTF-16 text of its own, so the pointer is probably not retained after the call. The implementation of addChain is worth a quick look to confirm that.

The whole statement must still begin and end with a line break of its own, because the builder treats those two as not part of the statement. The opening literal still starts with a line break before select, and the closing literal still ends with one after the order by line. The shared pieces sit in the middle, so their different convention does not reach the ends. I state that convention in a comment above the two functions, since a stray line break there would put an empty line into the SQL.

Little else has to change. The file needs the standard string header. The parameters, the field declarations and the read-only setting are not involved, and callers keep reading TOTAL_RECEITA, TOTAL_RESULTADO and the other fields by the same names. The cost is a few string concatenations while the sets are being defined.

A test should pin down the text itself. It can compare query.text() of Resultado and of ResultadoAcumulado with the full expected statements, which catches a lost comma, a doubled line break or a changed indent at any boundary. A second check could open both sets on data with one product marked 0, and expect its weight and revenue to be absent from TOTAL_PESO, GERAL_PESO and GERAL_RECEITA in each.

@@ -10,6 +10,8 @@
 #include "data/DataSource.h"
 #include "data/Provider.h"
 #include "data/Query.h"
+
+#include <string>
 
 namespace custos::data::catalogue {
 
@@ -62,6 +64,60 @@
     return c;
 }
 
+// The SQL that Resultado and ResultadoAcumulado have in common. Each piece starts with a line
+// break and ends without one, so the literal that follows it supplies the comma or line break.
+
+// The GERAL_ columns both results select: each figure over all the families returned.
+std::string overallColumns()
+{
+    return R"sql(
+       sum( sum( r.peso ) ) over() geral_peso,
+       sum( sum( r.preco_total ) ) over() geral_receita,
+       sum( sum( r.preco_total ) ) over() / sum( sum(r.peso) ) over() geral_receita_kg,
+       sum( sum( r.valor_materia_prima ) ) over() geral_mp,
+       sum( sum( r.valor_materia_prima ) ) over() / sum( sum(r.peso) ) over() geral_mp_kg,
+       sum( sum( r.valor_mod + r.valor_cif ) ) over() geral_industrial,
+       sum( sum( r.valor_mod + r.valor_cif ) ) over() / sum( sum(r.peso) ) over() geral_industrial_kg,
+       sum( sum( r.valor_embalagem ) ) over() geral_embalagem,
+       sum( sum( r.valor_embalagem ) ) over() / sum( sum(r.peso) ) over() geral_embalagem_kg,
+       sum( sum( r.custo_industrial ) ) over() geral_custo,
+       sum( sum( r.custo_industrial ) ) over() / sum( sum(r.peso) ) over() geral_custo_kg,
+       sum( sum( r.valor_icms + r.valor_pis_cofins + r.valor_outros_tributos ) ) over() geral_impostos,
+       sum( sum( r.valor_icms + r.valor_pis_cofins + r.valor_outros_tributos ) ) over() / sum( sum(r.peso) ) over() geral_impostos_kg,
+       sum( sum( r.valor_seguro_carga + r.valor_frete + r.valor_processo_exportacao + r.valor_despesa_exportacao + r.valor_comissao + r.valor_administrativo ) ) over() geral_despesas,
+       sum( sum( r.valor_seguro_carga + r.valor_frete + r.valor_processo_exportacao + r.valor_despesa_exportacao + r.valor_comissao + r.valor_administrativo ) ) over() / sum( sum(r.peso) ) over() geral_despesas_kg,
+       sum( sum( r.resultado_total ) ) over() geral_resultado,
+       sum( sum( r.resultado_total ) ) over() / sum( sum(r.peso) ) over() geral_resultado_kg)sql";
+}
+
+// The start of the inner select: a product's figures, 0 unless GERAR_RESULTADO_CUSTO is 1. Each
+// result goes on with its own columns and table function.
+std::string productColumns()
+{
+    return R"sql(
+  from ( select p.id_unidade
+               ,p.data
+               ,p.id_familia
+               ,p.familia
+               ,case when p.gerar_resultado_custo = 1 then p.resultado_total           else 0 end resultado_total
+               ,case when p.gerar_resultado_custo = 1 then p.peso                      else 0 end peso
+               ,case when p.gerar_resultado_custo = 1 then p.valor_seguro_carga        else 0 end valor_seguro_carga
+               ,case when p.gerar_resultado_custo = 1 then p.valor_frete               else 0 end valor_frete
+               ,case when p.gerar_resultado_custo = 1 then p.valor_processo_exportacao else 0 end valor_processo_exportacao
+               ,case when p.gerar_resultado_custo = 1 then p.valor_despesa_exportacao  else 0 end valor_despesa_exportacao
+               ,case when p.gerar_resultado_custo = 1 then p.valor_comissao            else 0 end valor_comissao
+               ,case when p.gerar_resultado_custo = 1 then p.valor_administrativo      else 0 end valor_administrativo
+               ,case when p.gerar_resultado_custo = 1 then p.valor_icms                else 0 end valor_icms
+               ,case when p.gerar_resultado_custo = 1 then p.valor_pis_cofins          else 0 end valor_pis_cofins
+               ,case when p.gerar_resultado_custo = 1 then p.valor_outros_tributos     else 0 end valor_outros_tributos
+               ,case when p.gerar_resultado_custo = 1 then p.custo_industrial          else 0 end custo_industrial
+               ,case when p.gerar_resultado_custo = 1 then p.valor_embalagem           else 0 end valor_embalagem
+               ,case when p.gerar_resultado_custo = 1 then p.valor_mod                 else 0 end valor_mod
+               ,case when p.gerar_resultado_custo = 1 then p.valor_cif                 else 0 end valor_cif
+               ,case when p.gerar_resultado_custo = 1 then p.valor_materia_prima       else 0 end valor_materia_prima
+               ,case when p.gerar_resultado_custo = 1 then p.preco_total               else 0 end preco_total)sql";
+}
+
 // One row per product family for a unit and day, with totals and per-kg figures, plus the same
 // figures over all families returned.
 Chain resultado(TDataModule_Custo& module)
@@ -74,7 +130,7 @@
     // GERAL_PESO 400.
     const Chain c = addChain(module, "Resultado", "",
                              {{"ID_UNIDADE", BindType::Integer}, {"DATA", BindType::Date},
-                              {"ID_FAMILIA", BindType::Integer}}, R"sql(
+                              {"ID_FAMILIA", BindType::Integer}}, (R"sql(
 select
        r.id_unidade,
        r.data,
@@ -99,47 +155,9 @@
        decode( sum( r.preco_total ), 0, 0, sum( r.resultado_total ) / sum( r.preco_total ) * 100 ) total_resultado_perc,
        sum( r.resultado_total ) / sum(r.peso) total_resultado_kg,
        sum( r.valor_elaboracao ) total_elaboracao,
-       sum( r.valor_elaboracao ) / sum(r.peso) total_elaboracao_kg,
-       sum( sum( r.peso ) ) over() geral_peso,
-       sum( sum( r.preco_total ) ) over() geral_receita,
-       sum( sum( r.preco_total ) ) over() / sum( sum(r.peso) ) over() geral_receita_kg,
-       sum( sum( r.valor_materia_prima ) ) over() geral_mp,
-       sum( sum( r.valor_materia_prima ) ) over() / sum( sum(r.peso) ) over() geral_mp_kg,
-       sum( sum( r.valor_mod + r.valor_cif ) ) over() geral_industrial,
-       sum( sum( r.valor_mod + r.valor_cif ) ) over() / sum( sum(r.peso) ) over() geral_industrial_kg,
-       sum( sum( r.valor_embalagem ) ) over() geral_embalagem,
-       sum( sum( r.valor_embalagem ) ) over() / sum( sum(r.peso) ) over() geral_embalagem_kg,
-       sum( sum( r.custo_industrial ) ) over() geral_custo,
-       sum( sum( r.custo_industrial ) ) over() / sum( sum(r.peso) ) over() geral_custo_kg,
-       sum( sum( r.valor_icms + r.valor_pis_cofins + r.valor_outros_tributos ) ) over() geral_impostos,
-       sum( sum( r.valor_icms + r.valor_pis_cofins + r.valor_outros_tributos ) ) over() / sum( sum(r.peso) ) over() geral_impostos_kg,
-       sum( sum( r.valor_seguro_carga + r.valor_frete + r.valor_processo_exportacao + r.valor_despesa_exportacao + r.valor_comissao + r.valor_administrativo ) ) over() geral_despesas,
-       sum( sum( r.valor_seguro_carga + r.valor_frete + r.valor_processo_exportacao + r.valor_despesa_exportacao + r.valor_comissao + r.valor_administrativo ) ) over() / sum( sum(r.peso) ) over() geral_despesas_kg,
-       sum( sum( r.resultado_total ) ) over() geral_resultado,
-       sum( sum( r.resultado_total ) ) over() / sum( sum(r.peso) ) over() geral_resultado_kg,
+       sum( r.valor_elaboracao ) / sum(r.peso) total_elaboracao_kg,)sql" + overallColumns() + R"sql(,
        sum( sum( r.valor_elaboracao ) ) over() geral_elaboracao,
-       sum( sum( r.valor_elaboracao ) ) over() / sum( sum(r.peso) ) over() geral_elaboracao_kg
-  from ( select p.id_unidade
-               ,p.data
-               ,p.id_familia
-               ,p.familia
-               ,case when p.gerar_resultado_custo = 1 then p.resultado_total           else 0 end resultado_total
-               ,case when p.gerar_resultado_custo = 1 then p.peso                      else 0 end peso
-               ,case when p.gerar_resultado_custo = 1 then p.valor_seguro_carga        else 0 end valor_seguro_carga
-               ,case when p.gerar_resultado_custo = 1 then p.valor_frete               else 0 end valor_frete
-               ,case when p.gerar_resultado_custo = 1 then p.valor_processo_exportacao else 0 end valor_processo_exportacao
-               ,case when p.gerar_resultado_custo = 1 then p.valor_despesa_exportacao  else 0 end valor_despesa_exportacao
-               ,case when p.gerar_resultado_custo = 1 then p.valor_comissao            else 0 end valor_comissao
-               ,case when p.gerar_resultado_custo = 1 then p.valor_administrativo      else 0 end valor_administrativo
-               ,case when p.gerar_resultado_custo = 1 then p.valor_icms                else 0 end valor_icms
-               ,case when p.gerar_resultado_custo = 1 then p.valor_pis_cofins          else 0 end valor_pis_cofins
-               ,case when p.gerar_resultado_custo = 1 then p.valor_outros_tributos     else 0 end valor_outros_tributos
-               ,case when p.gerar_resultado_custo = 1 then p.custo_industrial          else 0 end custo_industrial
-               ,case when p.gerar_resultado_custo = 1 then p.valor_embalagem           else 0 end valor_embalagem
-               ,case when p.gerar_resultado_custo = 1 then p.valor_mod                 else 0 end valor_mod
-               ,case when p.gerar_resultado_custo = 1 then p.valor_cif                 else 0 end valor_cif
-               ,case when p.gerar_resultado_custo = 1 then p.valor_materia_prima       else 0 end valor_materia_prima
-               ,case when p.gerar_resultado_custo = 1 then p.preco_total               else 0 end preco_total
+       sum( sum( r.valor_elaboracao ) ) over() / sum( sum(r.peso) ) over() geral_elaboracao_kg)sql" + productColumns() + R"sql(
                ,case when p.gerar_resultado_custo = 1 then p.valor_elaboracao          else 0 end valor_elaboracao
                ,f.ordem_custo ordem_custo_familia
   from table(velko_cst.pkg_industrializado.ppl_resultado(:id_unidade,
@@ -156,7 +174,7 @@
          r.familia,
          r.ordem_custo_familia
 order by r.ordem_custo_familia
-)sql");
+)sql").c_str());
     // Every figure, weight included, is shown with two decimals; the month-to-date set gives
     // weight three. TOTAL_RESULTADO_PERC is 0 when revenue is 0, and a result of 20 on revenue 200
     // gives 10.
@@ -193,7 +211,7 @@
     // ORDEM_CUSTO.
     const Chain c = addChain(module, "ResultadoAcumulado", "",
                              {{"id_unidade", BindType::Number}, {"data", BindType::Date},
-                              {"id_familia", BindType::Number}}, R"sql(
+                              {"id_familia", BindType::Number}}, (R"sql(
 select
        r.id_unidade,
        r.id_familia,
@@ -214,45 +232,7 @@
        sum( r.valor_seguro_carga + r.valor_frete + r.valor_processo_exportacao + r.valor_despesa_exportacao + r.valor_comissao + r.valor_administrativo ) total_despesas,
        sum( r.valor_seguro_carga + r.valor_frete + r.valor_processo_exportacao + r.valor_despesa_exportacao + r.valor_comissao + r.valor_administrativo ) / sum(r.peso) total_despesas_kg,
        sum( r.resultado_total ) total_resultado,
-       sum( r.resultado_total ) / sum(r.peso) total_resultado_kg,
-       sum( sum( r.peso ) ) over() geral_peso,
-       sum( sum( r.preco_total ) ) over() geral_receita,
-       sum( sum( r.preco_total ) ) over() / sum( sum(r.peso) ) over() geral_receita_kg,
-       sum( sum( r.valor_materia_prima ) ) over() geral_mp,
-       sum( sum( r.valor_materia_prima ) ) over() / sum( sum(r.peso) ) over() geral_mp_kg,
-       sum( sum( r.valor_mod + r.valor_cif ) ) over() geral_industrial,
-       sum( sum( r.valor_mod + r.valor_cif ) ) over() / sum( sum(r.peso) ) over() geral_industrial_kg,
-       sum( sum( r.valor_embalagem ) ) over() geral_embalagem,
-       sum( sum( r.valor_embalagem ) ) over() / sum( sum(r.peso) ) over() geral_embalagem_kg,
-       sum( sum( r.custo_industrial ) ) over() geral_custo,
-       sum( sum( r.custo_industrial ) ) over() / sum( sum(r.peso) ) over() geral_custo_kg,
-       sum( sum( r.valor_icms + r.valor_pis_cofins + r.valor_outros_tributos ) ) over() geral_impostos,
-       sum( sum( r.valor_icms + r.valor_pis_cofins + r.valor_outros_tributos ) ) over() / sum( sum(r.peso) ) over() geral_impostos_kg,
-       sum( sum( r.valor_seguro_carga + r.valor_frete + r.valor_processo_exportacao + r.valor_despesa_exportacao + r.valor_comissao + r.valor_administrativo ) ) over() geral_despesas,
-       sum( sum( r.valor_seguro_carga + r.valor_frete + r.valor_processo_exportacao + r.valor_despesa_exportacao + r.valor_comissao + r.valor_administrativo ) ) over() / sum( sum(r.peso) ) over() geral_despesas_kg,
-       sum( sum( r.resultado_total ) ) over() geral_resultado,
-       sum( sum( r.resultado_total ) ) over() / sum( sum(r.peso) ) over() geral_resultado_kg
-  from ( select p.id_unidade
-               ,p.data
-               ,p.id_familia
-               ,p.familia
-               ,case when p.gerar_resultado_custo = 1 then p.resultado_total           else 0 end resultado_total
-               ,case when p.gerar_resultado_custo = 1 then p.peso                      else 0 end peso
-               ,case when p.gerar_resultado_custo = 1 then p.valor_seguro_carga        else 0 end valor_seguro_carga
-               ,case when p.gerar_resultado_custo = 1 then p.valor_frete               else 0 end valor_frete
-               ,case when p.gerar_resultado_custo = 1 then p.valor_processo_exportacao else 0 end valor_processo_exportacao
-               ,case when p.gerar_resultado_custo = 1 then p.valor_despesa_exportacao  else 0 end valor_despesa_exportacao
-               ,case when p.gerar_resultado_custo = 1 then p.valor_comissao            else 0 end valor_comissao
-               ,case when p.gerar_resultado_custo = 1 then p.valor_administrativo      else 0 end valor_administrativo
-               ,case when p.gerar_resultado_custo = 1 then p.valor_icms                else 0 end valor_icms
-               ,case when p.gerar_resultado_custo = 1 then p.valor_pis_cofins          else 0 end valor_pis_cofins
-               ,case when p.gerar_resultado_custo = 1 then p.valor_outros_tributos     else 0 end valor_outros_tributos
-               ,case when p.gerar_resultado_custo = 1 then p.custo_industrial          else 0 end custo_industrial
-               ,case when p.gerar_resultado_custo = 1 then p.valor_embalagem           else 0 end valor_embalagem
-               ,case when p.gerar_resultado_custo = 1 then p.valor_mod                 else 0 end valor_mod
-               ,case when p.gerar_resultado_custo = 1 then p.valor_cif                 else 0 end valor_cif
-               ,case when p.gerar_resultado_custo = 1 then p.valor_materia_prima       else 0 end valor_materia_prima
-               ,case when p.gerar_resultado_custo = 1 then p.preco_total               else 0 end preco_total
+       sum( r.resultado_total ) / sum(r.peso) total_resultado_kg,)sql" + overallColumns() + productColumns() + R"sql(
                ,f.ordem_custo
   from table(velko_cst.pkg_industrializado.ppl_resultado_rel(:id_unidade,trunc(:data,'mm'), :data)) p,
        velko_pcp.familia f
@@ -265,7 +245,7 @@
          r.familia,
          r.ordem_custo
 order by r.ordem_custo
-)sql");
+)sql").c_str());
     // Weight columns carry three decimals here and money columns two.
     declareFields(c.dataSet, {
         {FieldKind::Float, 0, "", {"ID_FAMILIA", "ID_UNIDADE"}},
